When the golden scene comparison fails, the test saves only the rendered frame and reports a pixel count, so a small shift has to be hunted for by eye. Also save a picture marking the pixels beyond tolerance, whenever the two sizes agree.

When `diff.within(0.002)` is false, the test writes `frame` to `renderer_scene.actual.png` and stops there. The failure message gives the number of differing pixels and the largest channel difference, but no position. Whoever investigates has to open that frame beside the golden picture and search for the change. An edge that has moved by one pixel is easy to miss that way, although the test holds both images at that moment.

I want a second file, `renderer_scene.diff.png`, in the same folder. It starts from the expected picture, turns pixels beyond the tolerance solid red and divides the colour channels of the others by four, so the scene stays recognisable behind the marks. An amplified per-channel subtraction would be an alternative, but it would also show the small rasterizer differences that the test deliberately accepts. Marking against the same tolerance of 8 should make the red pixels the ones that the message counts. Alpha takes part in the comparison, and the output is always opaque, so a pixel that differs only in transparency is still visible.

Two images of different sizes have no pixel-by-pixel correspondence, and indexing one with the other's offsets could read out of range. The new picture is therefore written only when `diff.sameSize` holds, while the actual frame is saved in either case. A marked picture left by an earlier failure would stay on disk after a size mismatch, which I accept because the actual frame already persists between runs in the same way.

This code would otherwise run only when the golden comparison fails, so it needs a check that runs every time. The images in the tolerance test suit that. The pixel at (0, 0), with red 108 in `b`, is within tolerance and must come out dimmed to (27, 25, 25, 255). The pixel at (0, 1), whose first channel is 109 and second is 0, must come out as (255, 0, 0, 255).

@@ -34,6 +34,21 @@
       p[2] = border ? 20 : static_cast<std::uint8_t>(120 + x);
       p[3] = corner > 10 ? 0 : 255;
     }
+  }
+  return image;
+}
+
+// `expected` dimmed, with the pixels where `actual` is beyond the tolerance in red. Both must be of one size.
+PixelImage differencePicture(const PixelImage& actual, const PixelImage& expected, int tolerance) {
+  PixelImage image = expected;
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    std::uint8_t* p = &image.rgba[i];
+    bool differs = false;
+    for (int c = 0; c < 4; ++c) differs = differs || std::abs(p[c] - actual.rgba[i + c]) > tolerance;
+    p[0] = differs ? 255 : static_cast<std::uint8_t>(p[0] / 4);
+    p[1] = differs ? 0 : static_cast<std::uint8_t>(p[1] / 4);
+    p[2] = differs ? 0 : static_cast<std::uint8_t>(p[2] / 4);
+    p[3] = 255;
   }
   return image;
 }
@@ -106,7 +121,11 @@
   const ImageDiff diff = diffImages(frame, *expected, 8);
   EXPECT_TRUE(diff.within(0.002)) << diff.differing << " of " << diff.pixels << " pixels differ, largest by "
                                   << diff.largest;
-  if (!diff.within(0.002)) writePng(frame, std::string(MERVALO_BINARY_DIR) + "/renderer_scene.actual.png");
+  if (!diff.within(0.002)) {
+    const std::string stem = std::string(MERVALO_BINARY_DIR) + "/renderer_scene";
+    writePng(frame, stem + ".actual.png");
+    if (diff.sameSize) writePng(differencePicture(frame, *expected, 8), stem + ".diff.png");
+  }
 }
 
 TEST(GoldenScene, DiffCountsPixelsBeyondTolerance) {
@@ -115,6 +134,9 @@
   b.rgba[0] = 108;   // within tolerance 8
   b.rgba[40] = 109;  // beyond it
   b.rgba[41] = 0;    // beyond it, same pixel
+  const PixelImage marked = differencePicture(a, b, 8);
+  EXPECT_EQ(testing::pixelAt(marked, 0, 0), (testing::Rgba{27, 25, 25, 255}));  // dimmed
+  EXPECT_EQ(testing::pixelAt(marked, 0, 1), (testing::Rgba{255, 0, 0, 255}));   // marked
   const ImageDiff diff = diffImages(a, b, 8);
   EXPECT_TRUE(diff.sameSize);
   EXPECT_EQ(diff.differing, 1u);
